While an object is switched on or off, a component's callback may change the list being switched. If a child moves to the end of its siblings in OnEnable, or a component removes itself there, the neighbour that slides into its place is passed over. It then stays off under an active parent, or on under an inactive one. Every child and component still in the list should be reached, whatever callbacks remove, re-parent or reorder meanwhile. A removed component must still leave its object at once, though its destructor may wait until the switch ends. Ordinary switching must stay allocation-free.

SwitchComponents and SwitchChildren both walk a vector by index and read its size anew at each step. That copes with growth, and the comment in SwitchComponents says as much: a callback may add components. It does not cope with shrinking or reordering. When an element at or before the current index leaves the vector, everything behind it slides forward by one. The loop then increments i and steps over the element that has just taken the vacated place.

The simplest case is a parent with children a, b and c that is switched on, where a component on a calls SetAsLastSibling in OnEnable. While i is 0 the list turns from a, b, c into b, c, a. The loop goes on with i equal to 1 and finds c, then a, and ends. b keeps activeInHierarchy_ false although its parent is active and its own activeSelf_ is true. Nothing repairs this until some later call propagates activity to b again.

Components have the same problem. With A, B and C on one object, an A that calls DestroyComponent on itself from OnEnable leaves B and C in the vector, and the loop continues at index 1, which is C. If B has never been awake, it does not even get its Awake. In the other direction B is never passed to World::Disable, so it stays live on an inactive object and keeps whatever per-frame calls it is registered for.

These are ordinary things for a callback to do. The engine's own users call SetSiblingIndex(0) on their own object and re-parent through SetParent, and pooled pieces change parents all the time. Whether any of those calls runs inside a switch today still has to be checked, but nothing in the API discourages it, and the result is a silently wrong state rather than a failure someone would notice.

One way out is to copy the list before walking it. I reject that because the copy allocates on every switch of a block, and this code is clearly written to avoid such costs. A copy would also hold pointers to children that a callback has since moved elsewhere, and it would miss children added on the way, which the present loop does reach. Walking backwards only moves the problem to other removals, and it changes the order in which callbacks run.

Instead, the walk itself can be known to the code that changes the list. A small ListWalk object lives on the stack for the length of a loop, holds the index of the next element, and links to the walk that was running before it. Code that erases from a list calls Erased with the index, and each walk over that same list whose next index is greater steps back by one. The chain needs no member in SceneObject, which matters because only this file changes. The destructor unlinks the walk, so a callback that throws leaves no stale entry behind.

Reordering needs one more rule. With a current and c moved to the front, the list becomes c, a, b, and today's loop continues at index 1 with a and then b, so c is missed. An insertion in front of a walk's next index therefore takes that index back to the insertion point. The walk then visits c, meets a again and goes on to b. Meeting a again is harmless, since SwitchChildren compares childActive with activeInHierarchy_ and continues when they are equal.

The first example now works out as follows. After a is taken, the next index is 1. SetSiblingIndex erases index 0, which brings it back to 0, and inserts at index 2, which does not affect it. The walk visits b, then c, and finally meets a once more and passes over it. If b and c also move themselves to the end, each is still switched once. After that every child matches its parent, so no further callback runs and the loop ends.

Apart from the erase in SetSiblingIndex, all removals of children in this file go through TakeChild, which Move and RemoveChild both use, so its three exits that remove a child are the places to report from. World calls RemoveChild on a destroyed object's parent, so that removal is covered too. Appending a child needs no report, because an appended element always lands at or after the next index. SetSiblingIndex may also work on the root list, which no walk here covers, and the address comparison simply finds no match there.

A component that removes itself needs care beyond the index. After Awake or World::Disable returns, SwitchComponents goes on to look at c, at life_ in one case and routines_ in the other. So DestroyComponent takes the component out of components_ immediately, as its contract says, but hands ownership to the outermost walk over that vector if there is one. It has to be the outermost, because a callback can switch the same object again, and that inner walk ends while the outer one still works with the component. Outside a walk the component is destructed before DestroyComponent returns, as now.

The check after Awake must also take in kDestroyed. At present it asks only whether the component is enabled and not yet live, and a component removed in its own Awake still has kEnabled set. It would be handed to World::Enable and possibly queued for Start after it had left the object. I test the three flags together, which is the same condition that Attach applies after Awake.

The cost stays small on the usual path. Starting and ending a walk is a couple of pointer writes, the vector of kept components allocates nothing while it is empty, and TakeChild pays one pointer test when no walk over children is running. Children and components have separate chains, because the walk is a template over the element type, so re-parenting never looks through component walks.

I leave one neighbouring matter alone. The branch that switches components off does not look at activeInHierarchy_ again after a callback, whereas the branch that switches them on does. What should happen when OnDisable switches the same object back on is a question of its own, and changing it would alter results unrelated to skipped neighbours.

Tests should pin each kind of change in both directions where it makes sense. With three children, the first moves itself last in OnEnable, and all three must end up active. The same holds when the first moves the third to the front. A child that re-parents itself in OnDisable must not leave its next sibling active. With three components, one that removes itself in Awake must never receive OnEnable, its neighbours must receive theirs once, and components() must be shorter as soon as DestroyComponent returns.

@@ -1,12 +1,71 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+// A walk over an object's children or components, each step of which may run callbacks. Whoever
+// takes an element from such a list, or puts one in its middle, tells the walks over it, so that
+// none passes over an element that slid or was moved to a place already behind it. Walks live on
+// the stack and nest: a callback may switch other objects, or the same one again.
+template <class Element>
+class ListWalk {
+  public:
+    using List = std::vector<Element>;
+
+    explicit ListWalk(const List& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The size is read anew each time: what a callback appends is walked too.
+    bool HasNext() const { return next_ < list_->size(); }
+    // The reference holds only until the list changes: look through it before any callback runs.
+    const Element& Next() { return (*list_)[next_++]; }
+
+    // The element that stood at index has left the list. Returns the outermost walk over that
+    // list, the last one to end, or nullptr when nobody walks it.
+    static ListWalk* Erased(const List& list, std::size_t index) {
+        ListWalk* outermost = nullptr;
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ != &list) continue;
+            if (index < walk->next_) --walk->next_;
+            outermost = walk;
+        }
+        return outermost;
+    }
+
+    // An element was put in at index. A walk already past it goes back there: it may not have met
+    // that element yet, and those it meets again need nothing more.
+    static void Inserted(const List& list, std::size_t index) {
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->list_ == &list && index < walk->next_) walk->next_ = index;
+    }
+
+    // Holds an element taken from the list until this walk ends.
+    void Keep(Element element) { kept_.push_back(std::move(element)); }
+
+  private:
+    static inline ListWalk* innermost_ = nullptr;
+
+    const List* list_;
+    ListWalk* outer_;
+    std::size_t next_ = 0;
+    std::vector<Element> kept_;
+};
+
+using ChildWalk = ListWalk<SceneObject*>;
+using ComponentWalk = ListWalk<std::unique_ptr<Component>>;
+}  // namespace
 
 SceneObject::SceneObject(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -43,10 +102,11 @@
 
 [[gnu::always_inline]] inline void SceneObject::SwitchComponents(bool nowActive) {
     using Life = Component::Life;
-    // By index, the size read anew each time: a callback may add components.
+    // A callback may add components or remove any, its own included: the walk reaches all that
+    // stay, and a removed one stands until the walk ends.
     if (nowActive) {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
+        for (ComponentWalk walk(components_); walk.HasNext();) {
+            Component& c = *walk.Next();
             // Most components are awake, enabled and off: they only need switching on.
             if ((c.life_ & (Life::kDestroyed | Life::kAwoken | Life::kEnabled | Life::kLive)) !=
                 (Life::kAwoken | Life::kEnabled)) {
@@ -55,14 +115,16 @@
                     c.SetLife(Life::kAwoken, true);
                     c.Awake();
                 }
-                if (!c.InLife(Life::kEnabled) || c.InLife(Life::kLive)) continue;
+                // Its Awake may have disabled it, switched it on already, or removed it.
+                if ((c.life_ & (Life::kEnabled | Life::kLive | Life::kDestroyed)) != Life::kEnabled)
+                    continue;
             }
             // An earlier component's callback may have switched the object off again.
             if (activeInHierarchy_) world_->Enable(c);
         }
     } else {
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
+        for (ComponentWalk walk(components_); walk.HasNext();) {
+            Component& c = *walk.Next();
             const std::uint8_t life = c.life_;
             if (life & Life::kDestroyed) continue;
             if (life & Life::kLive) world_->Disable(c);
@@ -80,9 +142,10 @@
 
 void SceneObject::SwitchChildren() {
     // Each child as SwitchActive would, written out: most are leaves (a block's pieces), switched
-    // here without a call each.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        SceneObject& child = *children_[i];
+    // here without a call each. A callback may re-parent or reorder the children meanwhile: the
+    // walk may then meet a child twice, which changes nothing, but misses none.
+    for (ChildWalk walk(children_); walk.HasNext();) {
+        SceneObject& child = *walk.Next();
         const bool childActive = activeInHierarchy_ && child.activeSelf_;
         if (childActive == child.activeInHierarchy_) continue;
         child.activeInHierarchy_ = childActive;
@@ -110,22 +173,28 @@
 }
 
 namespace {
-// Takes child from a list of children, nearly always at one of its ends.
+// Takes child from a list of children, nearly always at one of its ends, and tells the walks over
+// that list.
 [[gnu::always_inline]] inline void TakeChild(std::vector<SceneObject*>& children, SceneObject* child) {
     if (children.empty()) return;
     // From the back: a pool hands out the object it took back last, the last child of its
     // container, whose list holds every object of the pool.
     if (children.back() == child) {
         children.pop_back();
+        // It stood where the list now ends.
+        ChildWalk::Erased(children, children.size());
         return;
     }
     // A block taken apart gives its pieces back first to last, each the first child left.
     if (children.front() == child) {
         children.erase(children.begin());
+        ChildWalk::Erased(children, 0);
         return;
     }
     auto it = std::find(children.rbegin(), children.rend(), child);
-    if (it != children.rend()) children.erase(std::next(it).base());
+    if (it == children.rend()) return;
+    const auto after = children.erase(std::next(it).base());
+    ChildWalk::Erased(children, static_cast<std::size_t>(after - children.begin()));
 }
 }  // namespace
 
@@ -182,11 +251,14 @@
     auto it = std::find(list.begin(), list.end(), this);
     if (it == list.end()) return;
     ++hierarchyChanges_;
+    // Callbacks move their own objects among the siblings while the parent is being switched.
+    const auto from = static_cast<std::size_t>(it - list.begin());
     list.erase(it);
-    if (index < 0 || index >= static_cast<int>(list.size()))
-        list.push_back(this);
-    else
-        list.insert(list.begin() + index, this);
+    ChildWalk::Erased(list, from);
+    const std::size_t to =
+        index < 0 || index >= static_cast<int>(list.size()) ? list.size() : static_cast<std::size_t>(index);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), this);
+    ChildWalk::Inserted(list, to);
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
@@ -238,7 +310,12 @@
     // Erase by search again: OnDestroy may have added components.
     it = std::find_if(components_.begin(), components_.end(),
                       [&](const auto& c) { return c.get() == component; });
+    const auto index = static_cast<std::size_t>(it - components_.begin());
+    std::unique_ptr<Component> removed = std::move(*it);
     components_.erase(it);
+    // Off the object now, but a switch under way may be in one of its callbacks: the outermost
+    // walk then holds it to its end, as an inner one ends while the outer still looks at it.
+    if (ComponentWalk* walk = ComponentWalk::Erased(components_, index)) walk->Keep(std::move(removed));
     ForgetLookups();
 }
 
